ShellCopyFile moves the whole content of a file through the program's own memory: each block is read into a buffer and written out again, even when source and destination lie on the same filesystem and the system could do the copying itself. For large files this is wasted work, and on filesystems that can share data between files it also uses disk space needlessly. Let the system copy the content wherever it is able to, and keep copying as today wherever it is not. Progress calls, stopping through the progress callback, and the result for the caller must stay as they are.

The copy loop in ShellCopyFile allocates a vector of 1 MiB, then alternates `::read` into it and `WriteAll` out of it until `read` returns 0. Every byte therefore crosses from the kernel into the process and back again, although the program never looks at the content. The only things the loop needs from each round are the number of bytes moved, which it adds to `copied` and passes to `progress`, and whether the end or a failure was reached.

Linux offers `copy_file_range` for exactly this job. It takes two descriptors and a length, copies within the kernel, and returns the number of bytes copied. Filesystems with shared extents can satisfy it by reference, and some network filesystems can do it on the server. It is declared in `unistd.h`, which the file uses already for `read` and `close`, so it brings no new dependency.

Since the file already makes `ioctl` calls on filesystem flags, the `FICLONE` request is an obvious alternative. I decide against it because it clones a whole file or fails, so it helps only on the filesystems that support sharing, and it would leave no intermediate step at which `progress` could be called. `copy_file_range` lets those filesystems share data too, helps on others as well, and works in blocks. `sendfile` would also avoid the user buffer, but it never gives the filesystem the chance to share data.

The block size matters to callers. The progress callback is called after each block, and answering false stops the copy, so the block size decides how quickly a cancel takes effect. One call to `copy_file_range` for the whole file would be the simplest code, but a large report could then no longer be cancelled halfway. I keep 1 MiB as the upper limit of a block for both ways of copying and give it one name, `kCopyBlock`, so that they cannot drift apart.

The kernel's way is not always available. Source and destination may lie on filesystems between which the kernel refuses to copy, in which case the call fails with `EXDEV`, and an older kernel or a particular filesystem may not support it at all. The loop therefore needs the read and write path as a fallback. Both ways use and advance the descriptors' own file positions, because I pass null for both offsets. If the kernel's way ends after some blocks, the buffered way continues at the right place in both files, and `copied` stays correct.

I do not want a list of the errno values that count as "not supported". Such a list is easily incomplete, and a forgotten value would turn a copy that works today into a failure. Instead, any error other than `EINTR` switches to the buffered way for the rest of the file. If the cause is real, for example a full disk or an unreadable sector, `WriteAll` or `read` should meet the same condition and the copy fails there. The buffered way thus remains the one that decides whether the copy failed.

A return value of 0 needs the same care. Files such as those under `/proc` are regular files that report a size of 0 but do have content, and `copy_file_range` can return 0 for them at once. Taking that as the end would produce an empty copy and report success. So 0 also only means that the kernel's way is over, and a final `read` confirms the end. For an ordinary file this costs one extra `read` that returns 0, plus the buffer, which the present code allocates in every case anyway.

Take a source of 2621440 bytes, that is 2.5 MiB. Today `progress` receives 0, 1048576, 2097152 and 2621440, each with the total 2621440, and the next `read` returns 0 and ends the loop with `ok` true. With the kernel copying full blocks, the same four values arrive in the same order; the next `copy_file_range` returns 0, `inKernel` becomes false, and `read` returns 0 and ends the loop with `ok` true. If the kernel refuses the very first block, nothing has been copied yet, no extra progress call is made, and the buffered way delivers the same sequence from the start.

`EINTR` handling moves into the two block functions, each of which repeats its own call, so the loop no longer has to treat an interrupted call as a special round. A failing `WriteAll` becomes a result of -1 from the buffered function, and the existing check for `n <= 0` turns that into `ok` being false, just as it does for a failing `read`. The separate write check in the loop is then superfluous.

The existing tests cover a plain copy, a missing source, and a callback that answers false on its second call; the last of these still stops after the first block. Worth pinning down in addition are a source longer than one block whose length is not a multiple of 1 MiB, compared byte for byte, an empty source, and a file under `/proc` with stable content, which guards the rule about 0. A copy between two different filesystems would exercise the fallback, but whether a test machine offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/posix_file.h"
@@ -36,6 +37,41 @@
 
 constexpr const char* kCopyTag = "copy";
 
+namespace {
+
+// The most that is copied between two calls of the progress.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Both functions below copy one block from the position of `in` to that of
+// `out` and move the two positions past it, so that the second can go on
+// where the first stopped.
+
+// Leaves the copying to the kernel, which may share the data of the two files
+// instead of doubling it. Answers the bytes copied. Anything else, 0 as well
+// as -1, says only that this way ends here: the kernel refuses some pairs of
+// filesystems, and answers 0 for files that do not tell their size (/proc).
+ssize_t CopyBlockInKernel(int in, int out) {
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies through `buffer`, which is allocated at the first call. Answers the
+// bytes copied, 0 at the end of the source, -1 on failure.
+ssize_t CopyBlockThroughBuffer(int in, int out, std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(kCopyBlock);
+  ssize_t n = 0;
+  do {
+    n = ::read(in, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(n)) != 0) return -1;
+  return n;
+}
+
+}  // namespace
+
 bool ShellCopyFile(const std::string& source, const std::string& destination, const CopyProgress& progress) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -55,16 +91,17 @@
   const long long total = st.st_size;
   long long copied = 0;
   bool ok = !progress || progress(0, total);
-  std::vector<char> block(std::size_t{1} << 20);
+  bool inKernel = true;
+  std::vector<char> buffer;
   while (ok) {
-    const ssize_t n = ::read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = inKernel ? CopyBlockInKernel(in, out.fd()) : CopyBlockThroughBuffer(in, out.fd(), buffer);
+    if (inKernel && n <= 0) {
+      // Only a read tells the end of the source, or a failure, for certain.
+      inKernel = false;
+      continue;
+    }
     if (n <= 0) {
       ok = n == 0;
-      break;
-    }
-    if (WriteAll(out.fd(), block.data(), static_cast<std::size_t>(n)) != 0) {
-      ok = false;
       break;
     }
     copied += n;
